stripNameQualifiers loses track of table lists at parentheses. A FROM inside a subquery, or inside a call such as EXTRACT(YEAR FROM s.t.d), still counts after the closing parenthesis, so column names there lose a component they need. Conversely, a WHERE inside a derived table ends the outer list, so the tables after it keep their catalog. Names after a closing parenthesis should be treated as they were before the matching opening one. Inside parentheses, a FROM should introduce tables only when a SELECT or DELETE precedes it there. FROM outside parentheses should count as it does today.

QualifierStripper decides how many dots a name needs before its first component is dropped. Inside a table list the threshold is depth_, and elsewhere it is depth_ + 1. The extra dot is there because a column reference carries one more component than a table name. Whether a name is in a table list is held in a single flag, inTableList_, for the whole text.

That flag changes in only one place, when a word starts that may be a keyword. FROM, INTO or UPDATE sets it, and a clause keyword such as SELECT, WHERE or ON clears it. Parentheses are name delimiters, so they end the current word and are copied, but they leave the flag alone. SQL nests through parentheses, so the flag left over from a subquery is applied to the query around it.

The first wrong result is a cut that should not happen. Take depth 2, which is what the connection passes, and the text SELECT a FROM c.s.t WHERE b IN (SELECT b FROM c.s.u) AND s.t.d = 1. The inner FROM sets the flag, and nothing clears it at the closing parenthesis. AND is not a clause keyword either, so s.t.d is judged as a table name, reaches two dots and comes out as t.d.

The second is the reverse. In SELECT x FROM (SELECT x FROM c.s.t WHERE x > 1) v, c.s.u the outer FROM opens a list that is still running when the derived table ends. The inner WHERE has cleared the flag by then, so c.s.u needs three dots, has two, and keeps its catalog. The table inside the parentheses is written as s.t while the one beside it stays c.s.u.

Both come from the same cause, so I want one remedy: the state belongs to a parenthesis level. At an opening parenthesis I save the current level, and at the closing one I bring it back. In the first example the state saved after WHERE is outside a list, so s.t.d stays whole. In the second the saved state is inside the list, so c.s.u becomes s.u.

Simply clearing the flag at every closing parenthesis would repair the first example but not the second. It would also break FROM (c.s.t, c.s.u), c.s.v, where the list goes on after the parentheses. Setting it there would be wrong in the other direction. The right value depends on what surrounded the opening parenthesis, and since parentheses nest to any depth, a vector used as a stack is the smallest structure that holds it.

A new level starts with the surrounding list state instead of starting outside a list. That matters for FROM (c.s.t, c.s.u), where parentheses only group table names and no FROM appears inside them. The existing comment says that parentheses between table names do not end the list, and inheriting the state keeps that true. When the parentheses hold a subquery instead, its SELECT ends the inherited list as it does today.

Restoring alone still leaves calls that use FROM as part of their argument syntax. In SELECT EXTRACT(YEAR FROM s.t.d), s.t.e FROM c.s.t, the present code cuts both s.t.d and s.t.e, giving t.d and t.e. Restoring the state saves s.t.e, but s.t.d sits directly after the FROM, inside the parentheses. So each level also records whether it has seen a SELECT or DELETE, and a FROM opens a list only when it has. With that, both columns stay as written, and c.s.t still becomes s.t.

I prefer this to a list of function names such as EXTRACT, TRIM and SUBSTRING. Such a list would have to follow whatever functions the server offers, while the presence of a SELECT is a property of the syntax itself. DELETE belongs beside it because a common table expression can hold DELETE FROM c.s.t in parentheses, and that table is cut today. INTO and UPDATE need no such condition and keep opening a list at any level.

Recognising that SELECT needs a looser test than anyKeywordAt gives, since that one wants white space after the word. Under the strict test, (SELECT* FROM c.s.t) would not register its SELECT, its FROM would be ignored, and a table that is cut today would keep its catalog. The new test therefore accepts any following byte for which isIdentifierByte is false. SELECTED is still an ordinary name, while SELECT followed by a star, a quote or a comment counts.

Outside all parentheses I start the level with isQuery already true. Statements such as SHOW TABLES FROM c.s have no SELECT, and a FROM there opens a list now, so it must go on doing so. The condition therefore affects only text inside parentheses. The clause keywords that end a list keep their present test, including the allowance for WHERE( and ON(.

Unbalanced input also has to behave. A closing parenthesis with no saved level leaves the state untouched, which is what happens to it today. A missing closing parenthesis just leaves entries in the vector when the walk ends. Parentheses in quoted sections or comments should not matter, because run handles only ordinary bytes at the point where it tests for delimiters, after the spans have been dealt with.

The order in run matters only for clarity. endWord comes before the level changes, so that the word touching the parenthesis is finished under its own state. Its threshold is already fixed in cutDots_ when the word starts, so a later change of level cannot affect it. The next word then computes cutDots_ from the new level, and that includes a word that begins with a quoted section and is never tested as a keyword.

Tests should pin the three statements above at depth 2 with their full output, plus the grouped list FROM (c.s.t, c.s.u), c.s.v, where all three tables are cut. I would add a subquery written as (SELECT* FROM c.s.t), a parenthesised DELETE FROM, two levels of nesting, and a stray closing parenthesis inside a table list. Existing expectations for stripNameQualifiers should hold unless one of them records the leaking state, which still has to be checked.

@@ -4,7 +4,8 @@
  * forEachOccurrence builds on spanAt and hands each match outside those spans to a callback; the
  * replace, count and find functions supply that callback, and its answer decides whether the walk
  * goes on. QualifierStripper walks the same spans with a small word state. That state tracks
- * whether it is in a table list and how many dots the current word has. The remaining functions
+ * whether it is in a table list, separately for each level of parentheses, and how many dots the
+ * current word has. The remaining functions
  * are standalone byte helpers.
  */
 #include "statement/SqlTextScanner.h"
@@ -119,6 +120,13 @@
   return false;
 }
 
+// SELECT or DELETE at i: after one of them, a FROM in the same parentheses names tables. Any byte
+// that cannot continue a name may follow, so the SELECT of "SELECT*" or "SELECT'a'" counts too.
+bool queryKeywordAt(std::string_view text, std::size_t i) {
+  const auto follows = [](char c) { return !isIdentifierByte(c); };
+  return keywordAt(text, i, "SELECT", follows) || keywordAt(text, i, "DELETE", follows);
+}
+
 bool isNameDelimiter(char c) { return isAsciiSpace(c) || std::strchr("(),=<>", c) != nullptr; }
 
 bool isNumericLiteral(std::string_view token) {
@@ -129,8 +137,16 @@
   return regex_match(token.data(), token.data() + token.size(), pattern);
 }
 
+// What QualifierStripper knows about the innermost open parentheses, or about the text outside
+// all of them.
+struct ParenthesisLevel {
+  bool inTableList;
+  bool isQuery;  // a FROM at this level names tables
+};
+
 // The walk of stripNameQualifiers: words are runs of bytes between delimiters; quoted sections
-// belong to their word and comments end it.
+// belong to their word and comments end it. Parentheses nest: what a subquery or a function call
+// does to the table list ends with its ")".
 class QualifierStripper {
  public:
   QualifierStripper(std::string_view text, std::uint32_t depth) : text_(text), depth_(depth) {
@@ -158,6 +174,12 @@
       const char c = text_[i];
       if (isNameDelimiter(c)) {
         endWord(i);
+        // The word before the parenthesis is finished above, under the level it began in.
+        if (c == '(') {
+          openLevel();
+        } else if (c == ')') {
+          closeLevel();
+        }
         out_ += c;
       } else {
         if (!inWord_) startWord(i, true);
@@ -176,25 +198,46 @@
     // keeps the word's real start for the number test.
     wordStart_ = tokenStart_ = i;
     dots_ = 0;
-    if (mayBeKeyword) {
-      if (inTableList_) {
-        // The table list lasts from FROM, INTO or UPDATE until a word begins with a clause
-        // keyword; commas and parentheses between table names do not end it. The word FROM is
-        // itself judged before the next word starts, so the word after FROM is already inside the
-        // list.
-        inTableList_ = !anyKeywordAt(text_, i,
-                                     {"SELECT", "ORDER", "GROUP", "HAVING", "UNION", "MINUS",
-                                      "INTERSECT", "SET"},
-                                     false) &&
-                       !anyKeywordAt(text_, i, {"WHERE", "ON"}, true);
-      } else {
-        inTableList_ = anyKeywordAt(text_, i, {"FROM", "INTO", "UPDATE"}, false);
-      }
-    }
+    if (mayBeKeyword) judgeKeyword(i);
     // With depth 1, "db.t" after FROM has one dot, meets cutDots_ 1 and is written as "t".
     // Elsewhere "db.t.c" needs two dots and becomes "t.c", while "t.c" stays. With depth 0 nothing
     // is cut inside a table list, since dots_ is at least 1 whenever it is compared.
-    cutDots_ = inTableList_ ? depth_ : depth_ + 1;
+    cutDots_ = level_.inTableList ? depth_ : depth_ + 1;
+  }
+
+  // Updates the current level when the word that starts at i is a keyword.
+  void judgeKeyword(std::size_t i) {
+    if (queryKeywordAt(text_, i)) level_.isQuery = true;
+    if (level_.inTableList) {
+      // The table list lasts from FROM, INTO or UPDATE until a word at the same level begins with
+      // a clause keyword, or until the parentheses it began in close; commas and parentheses
+      // between table names do not end it. The word FROM is itself judged before the next word
+      // starts, so the word after FROM is already inside the list.
+      level_.inTableList = !anyKeywordAt(text_, i,
+                                         {"SELECT", "ORDER", "GROUP", "HAVING", "UNION", "MINUS",
+                                          "INTERSECT", "SET"},
+                                         false) &&
+                           !anyKeywordAt(text_, i, {"WHERE", "ON"}, true);
+    } else {
+      // The FROM of "EXTRACT(YEAR FROM t.c)" has no SELECT or DELETE before it in its
+      // parentheses, so the name after it is a column.
+      level_.inTableList = anyKeywordAt(text_, i, {"INTO", "UPDATE"}, false) ||
+                           (level_.isQuery && anyKeywordAt(text_, i, {"FROM"}, false));
+    }
+  }
+
+  void openLevel() {
+    enclosing_.push_back(level_);
+    // The list state carries over, so the names in "FROM (db.t, db.u)" are still tables; a
+    // subquery ends the inherited list with its own SELECT.
+    level_.isQuery = false;
+  }
+
+  void closeLevel() {
+    // A ")" that closes nothing leaves the state as it is.
+    if (enclosing_.empty()) return;
+    level_ = enclosing_.back();
+    enclosing_.pop_back();
   }
 
   void countDot(std::size_t i) {
@@ -221,7 +264,9 @@
   std::uint32_t depth_;
   std::string out_;
   bool inWord_ = false;
-  bool inTableList_ = false;
+  // Outside all parentheses every FROM names tables, as in "SHOW TABLES FROM db".
+  ParenthesisLevel level_{false, true};
+  std::vector<ParenthesisLevel> enclosing_;  // the levels around level_, outermost first
   std::size_t wordStart_ = 0;
   std::size_t tokenStart_ = 0;
   std::size_t afterFirstDot_ = 0;
